The float text tests hardly exercise settings other than the French defaults. Reading under English settings rests on a single text, so a reader that mishandled signs, exponents, a missing side of the separator or a thousand separator there would pass. StrToFloat with explicit settings is unchecked, and so are the calls without settings once the process-wide settings change. We want the reading cases checked in both languages, those two gaps closed, and the currency symbol checked in all four positive orders and in negative orders with a minus and with parentheses. Existing checks must keep their strength.

The reading table holds one text per row, and the loop passes that text to the TryStrToFloat overload that takes no settings. With the default settings that means French, so each row says something about the decimal comma only. English reading gets one check after the loop, where u"1.5" must give 1.5. Everything else the table pins down, such as signs, surrounding spaces, exponents and malformed input, is unverified under a decimal point.

That matters because the separator is the one part of the grammar that varies with the settings. A reader that took the settings for a plain fraction but assumed a comma when the integer digits are missing would pass the single English check. So would one that dropped commas as thousand separators under English settings, although the header promises false for anything beyond blanks around, a sign, digits with the decimal separator and an exponent.

I give TReadCase a French and an English text in place of Text, with Valid and Value shared between them. The two languages are meant to accept the same grammar, so one expectation per row is the right model, and a row that needed two different outcomes would itself be a sign of trouble. A second table for English would repeat the numbers and could drift from the first. Deriving the English text by swapping characters in the loop would be shorter, but it would hide the literal input from whoever reads a failure.

The French column still goes through the overload without settings, exactly as now, so that path loses nothing. The English column goes through the overload with English(). The lone check on u"1.5" becomes redundant, because the first row carries the same text, the same settings and the same expected 1.5, so I fold it into the table. The trace shows both texts, which makes a failing row identifiable even when the French text alone is ambiguous.

Two inputs show the difference. For the row that reads u",5" in French, the present loop checks only that French gives 0.5, while the new row also requires u".5" to give 0.5 under English(). For the row that refuses u"1.5" in French, the mirror is u"1,5" in English, which must be refused too. Today nothing in this test says that a comma is invalid when the decimal separator is a point.

I also want one row for grouped digits. The French text uses the no-break space, u"1\u00A0234,5", and the English one is u"1,234.5"; both must be refused. The existing row with u"1 000" covers an ordinary space, which is not the French thousand separator. The comment above the table should mention this rule, since it is easy to expect that text written with grouping can be read back. I assert only the refusal and not the content of the output argument, because the header does not say what happens to it on failure.

Currency placement is the next part of the settings that deserves direct coverage. The header gives four positive orders, and negative orders from 0 to 15. The French defaults are orders 3 and 8, and I believe the other tests here probably use only one pair of orders per language. A small table with a sign, an order and the expected text is enough to describe the variations.

For each currency row I start from English() and replace only the order that matches the sign. Then I check PlaceCurrencySymbol with the ready amount u"1.50", and FloatToText with ffCurrency on 1.5 or -1.5. The first call tests the placement itself, and the second tests that the right field of the settings reaches it. Testing only through FloatToText would leave it unclear whether a failure comes from the placement or from the choice of field.

As examples, a positive 1.5 with order 2 must give "$ 1.50", and -1.5 with order 15 must give "(1.50 $)". The amount 1.5 is exact in binary, so rounding plays no part in these rows. For negative amounts I take orders 0, 1, 8 and 15, which cover parentheses and a leading minus, with the symbol on either side. The header spells out the texts for 0, 8 and 15, and order 1 is the familiar "-$1" form. I leave the remaining orders out instead of asserting texts that the header does not state.

StrToFloat needs its own test with explicit settings. The present failure test passes u"x1", which is wrong in any language, so it cannot show that the settings are used. With English(), u"-2.25" must return -2.25, and u"1,5" must raise EConvertError with the same French message around the offending text. The message stays French because the runtime's texts are fixed, whatever separators are in force. I keep the same try and FAIL pattern, since the message is part of what is checked.

The last gap is the calls without settings. The header format_settings.h offers rtl::TScopedFormatSettings for exactly this purpose in tests, and I include that header directly instead of relying on another one to bring it in. Inside the guard's scope, FloatToStr(1.5) must give "1.5", StrToFloat must read u"1.5", and TryStrToFloat must refuse u"1,5". At present u"1.5" through the overload without settings is only ever expected to fail, because the settings are the French ones.

I put the guard in an inner block so that the test can also look at the state after it. Once the block ends, FloatToStr(1.5) must give "1,5" again and StrToFloat must read u"1,5". That pins down the restoration and protects the other tests in the same process, which depend on the French defaults. Calling SetFormatSettings by hand would need a manual restore, which an early return could skip.

All the new expectations describe behaviour that the headers already promise, so the library itself should need no change. I have not run them, so the first build still has to confirm it. The introductory comment has to follow as well, because it lists what the separate tests cover, and it should now mention the currency symbol and the process-wide settings.

@@ -2,8 +2,8 @@
  * Writes doubles as text in several formats and reads text back as doubles, under two sets of
  * format settings. Default-constructed settings give the French forms, with a decimal comma,
  * no-break spaces between thousands and the euro sign last; English() supplies the other set. The
- * tables drive both directions, and separate tests cover NaN, infinities and the exception for
- * unreadable text.
+ * tables drive both directions and the place of the currency symbol. Separate tests cover NaN,
+ * infinities, the process-wide settings and the exception for unreadable text.
  */
 #include "unicode/text/float_text.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/format_settings.h"
 #include "platform/rtl/utf.h"
 
 namespace {
@@ -81,6 +82,29 @@
     }
 }
 
+// Order is a CurrencyFormat for positive amounts and a NegCurrFormat for negative ones.
+struct TCurrencyCase {
+    bool Negative;
+    unsigned char Order;
+    WideString Text;
+};
+
+const TCurrencyCase kCurrencyCases[] = {
+    {false, 0, u"$1.50"},  {false, 1, u"1.50$"}, {false, 2, u"$ 1.50"}, {false, 3, u"1.50 $"},
+    {true, 0, u"($1.50)"}, {true, 1, u"-$1.50"}, {true, 8, u"-1.50 $"}, {true, 15, u"(1.50 $)"},
+};
+
+TEST(FloatTextTest, CurrencyOrders) {
+    for (const auto& c : kCurrencyCases) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(c.Text));
+        TFormatSettings s = English();
+        (c.Negative ? s.NegCurrFormat : s.CurrencyFormat) = c.Order;
+        EXPECT_EQ(PlaceCurrencySymbol(u"1.50", c.Negative, u"$", s.CurrencyFormat, s.NegCurrFormat),
+                  c.Text);
+        EXPECT_EQ(FloatToText(c.Negative ? -1.5 : 1.5, ffCurrency, 18, 2, s), c.Text);
+    }
+}
+
 TEST(FloatTextTest, SpecialValues) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(FloatToStr(std::nan("")), u"NAN");
@@ -89,32 +113,39 @@
 }
 
 struct TReadCase {
-    WideString Text;
+    WideString French;
+    WideString English;
     bool Valid;
     double Value;
 };
 
 // Spaces are accepted around the number but not inside it. Digits may be missing on one side of
-// the separator, not on both. 1e999 is refused because it does not fit a double.
+// the separator, not on both. 1e999 is refused because it does not fit a double. Thousand
+// separators are refused too, so grouped digits cannot be read back.
 const TReadCase kReadCases[] = {
-    {u"1,5", true, 1.5},   {u"  -2,25 ", true, -2.25}, {u"+3", true, 3},     {u"1,5E3", true, 1500},
-    {u"2e-2", true, 0.02}, {u",5", true, 0.5},         {u"7,", true, 7},     {u"1.5", false, 0},
-    {u"", false, 0},       {u",", false, 0},           {u"1e", false, 0},    {u"1e+-2", false, 0},
-    {u"+-1", false, 0},    {u"1 000", false, 0},       {u"1e999", false, 0}, {u"abc", false, 0},
+    {u"1,5", u"1.5", true, 1.5},      {u"  -2,25 ", u"  -2.25 ", true, -2.25},
+    {u"+3", u"+3", true, 3},          {u"1,5E3", u"1.5E3", true, 1500},
+    {u"2e-2", u"2e-2", true, 0.02},   {u",5", u".5", true, 0.5},
+    {u"7,", u"7.", true, 7},          {u"1.5", u"1,5", false, 0},
+    {u"", u"", false, 0},             {u",", u".", false, 0},
+    {u"1e", u"1e", false, 0},         {u"1e+-2", u"1e+-2", false, 0},
+    {u"+-1", u"+-1", false, 0},       {u"1 000", u"1 000", false, 0},
+    {u"1e999", u"1e999", false, 0},   {u"abc", u"abc", false, 0},
+    {u"1\u00A0234,5", u"1,234.5", false, 0},
 };
 
 TEST(FloatTextTest, ReadsWithTheDecimalSeparator) {
     for (const auto& c : kReadCases) {
-        SCOPED_TRACE(rtl::Utf16ToUtf8(c.Text));
-        double value = -1;
-        EXPECT_EQ(TryStrToFloat(c.Text, value), c.Valid);
+        SCOPED_TRACE(rtl::Utf16ToUtf8(c.French + u" / " + c.English));
+        double french = -1;
+        EXPECT_EQ(TryStrToFloat(c.French, french), c.Valid);
+        double english = -1;
+        EXPECT_EQ(TryStrToFloat(c.English, english, English()), c.Valid);
         if (c.Valid) {
-            EXPECT_DOUBLE_EQ(value, c.Value);
+            EXPECT_DOUBLE_EQ(french, c.Value);
+            EXPECT_DOUBLE_EQ(english, c.Value);
         }
     }
-    double value = 0;
-    EXPECT_TRUE(TryStrToFloat(u"1.5", value, English()));
-    EXPECT_DOUBLE_EQ(value, 1.5);
 }
 
 TEST(FloatTextTest, StrToFloatFailsWithTheText) {
@@ -127,4 +158,27 @@
     }
 }
 
+TEST(FloatTextTest, StrToFloatUsesTheGivenSettings) {
+    EXPECT_DOUBLE_EQ(StrToFloat(u"-2.25", English()), -2.25);
+    try {
+        StrToFloat(u"1,5", English());
+        FAIL() << "no failure";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), u"'1,5' n'est pas une valeur en virgule flottante correcte");
+    }
+}
+
+// Calls without settings follow the process-wide ones, which the guard replaces for its scope.
+TEST(FloatTextTest, ProcessWideSettings) {
+    {
+        const rtl::TScopedFormatSettings guard(English());
+        EXPECT_EQ(FloatToStr(1.5), u"1.5");
+        EXPECT_DOUBLE_EQ(StrToFloat(u"1.5"), 1.5);
+        double value = -1;
+        EXPECT_FALSE(TryStrToFloat(u"1,5", value));
+    }
+    EXPECT_EQ(FloatToStr(1.5), u"1,5");
+    EXPECT_DOUBLE_EQ(StrToFloat(u"1,5"), 1.5);
+}
+
 } // namespace
